ptp_nodes_list always returns every node that the database lists, so an operator cannot confine a command that walks the list, such as clearing counters, to a few nodes. Let the environment variable PTP_NODES_ONLY limit the result to the nodes it names, as hexadecimal ids separated by commas, for example "0,1f". Unset or empty, it changes nothing. Nodes that are named but not in the database are simply absent from the result. A text with an element that is not a node id must fail with EINVAL before the database is bound, because a half-understood selection could act on the wrong nodes.

Today the loop in nodes_read takes each name from nodra_list_next, passes it to node_id_parse and stores every id that parses. Nothing between the listing and the array lets anyone say which nodes are wanted, and ptp_nodes_list has only its two out parameters. The result is therefore always the full set of nodes in the database.

That matters because of what the callers do with the result. The clear-counters command, the controller and event show commands and the sardo provider all get their nodes from this one function. An operator who is working on one node probably wants the others left alone, above all when the action is a clear and not a display.

I choose an environment variable because the signature of ptp_nodes_list has to stay as it is for those callers. The platform already takes per-process settings this way, for example PTP_NODRA_LIB and PTP_NODE_ID, so PTP_NODES_ONLY fits in. It is read at each call and not cached, which keeps the function free of new state and lets a test change the value between calls. An unset or empty variable means no selection, and then selection_has accepts every id, so existing users get the same ids in the same order.

The other obvious place for a selection is the pattern argument of nodra_list. That argument is a shell pattern, though, and a plain shell pattern cannot express a list such as "0,1f". It would also compare spellings and not ids: an entry named "1f" and a selection written "01f" mean the same node, but as texts they differ. Comparing the parsed numbers avoids both problems, so the filter belongs in the loop, after node_id_parse.

For the same reason I want the selection's elements to go through node_id_parse itself, so that one set of rules decides what a node id is. The function takes a zero-terminated string today, and an element in the middle of a comma-separated text does not end in a zero. Taking a std::string_view solves that without copying anything. The check for an empty name becomes name.empty(), and the loop runs over the characters of the view.

One detail needs care here. The present function accepts a null name and answers std::nullopt, whereas building a std::string_view from a null pointer is undefined behaviour. The null check therefore has to move to the caller: nodes_read skips a null name before it calls node_id_parse. The outcome for such a name is the same as now, namely that it adds nothing to the array.

I keep the selection as its text and walk it for each node, where a parsed container would be the alternative. A std::vector could throw when memory runs out, while this function reports its failures as zerrno values. Parsing the text again for every listed node costs little, because both lists are probably short. The walking lives in selection_take, which removes one element and resets the optional after the last one. That way "nothing left" and "an empty element left" stay distinct.

A malformed selection has to be an error. If "0,zz" were read as just "0", or ignored altogether, a clear could reach fewer or more nodes than the operator meant, and nobody would be told. So selection_valid checks the whole text first, and ptp_nodes_list returns EINVAL, the errno that zerr_strerror already turns into readable text. At that point *count is 0 and *nodes is already null, so the caller has nothing to free. The check comes after nodes_library_check, so a missing client library still gives NODRA_ERR_BIND_NO_LIBRARY whatever the variable holds, and it comes before _nodra_bind, so a bad text never opens a binding.

Take a database with the entries "0", "1f" and "2". The present lines store 0, 0x1f and 2, whatever the environment holds. With PTP_NODES_ONLY set to "2,01f", the new lines parse the elements as 2 and 0x1f, drop node 0, and store 0x1f and then 2. The order is still that of the listing and not that of the variable, because the selection only filters.

Now take the value "0,". The first call of selection_take returns "0" and leaves an empty text, and the second returns that empty text and leaves nothing. node_id_parse answers std::nullopt for the empty element, so the call fails with EINVAL. A blank after a comma, as in "0, 1f", fails too, since a node id allows digits only. A valid selection that matches no entry, such as "7" here, stores no id. The code after the loop should then treat this like a listing without usable names, giving success with no array and a count of 0, and a test has to confirm that.

Tests should pin down the unset and the empty variable against the full list, a selection given in a different order from the listing, and an id written with a leading zero. They should also cover a selection that matches nothing, and the texts "0,", ",0" and "0,zz", each with EINVAL, a null array and count 0. One more case should combine a malformed text with an unreadable client library and expect the library's code. Each test has to remove the variable again, because it stays set for the rest of the process.

@@ -1,4 +1,8 @@
 // The list of nodes that run the agent, read from the database.
+//
+// $PTP_NODES_ONLY, when set and not empty, limits the list to the nodes it names: hexadecimal
+// node ids separated by commas, e.g. "0,1f". It is read at each call; a text with an element
+// that is not a node id is refused with EINVAL.
 #include "ptp_nodes.h"
 
 #include <unistd.h>
@@ -7,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "nodra.h"
 #include "ptp_debug.h"
@@ -27,15 +32,15 @@
     return true;
 }
 
-// A node id from an entry name: hexadecimal digits only (no sign, prefix or blanks), at most 32
-// bits. The names come from other processes, so anything else is not a node of ours.
-std::optional<uint32_t> node_id_parse(const char *name)
+// A node id from an entry name or an element of the selection: hexadecimal digits only (no sign,
+// prefix or blanks), at most 32 bits. The names come from other processes, so anything else is
+// not a node of ours.
+std::optional<uint32_t> node_id_parse(std::string_view name)
 {
-    if (name == nullptr || name[0] == '\0')
+    if (name.empty())
         return std::nullopt;
     uint64_t value = 0;
-    for (const char *p = name; *p != '\0'; ++p) {
-        const char c = *p;
+    for (const char c : name) {
         uint32_t digit;
         if (c >= '0' && c <= '9')
             digit = static_cast<uint32_t>(c - '0');
@@ -52,8 +57,52 @@
     return static_cast<uint32_t>(value);
 }
 
-// Reads the listing into a new array; on failure frees it and leaves nothing.
-zerrno nodes_read(nodra_conn_td *conn, uint32_t **nodes, uint32_t *count)
+// The selection: the text of $PTP_NODES_ONLY, or none when that is unset or empty.
+std::optional<std::string_view> selection_get()
+{
+    const char *text = getenv("PTP_NODES_ONLY");
+    if (text == nullptr || text[0] == '\0')
+        return std::nullopt;
+    return std::string_view(text);
+}
+
+// Takes the first element off *rest (which must hold a text); after the last one *rest is none.
+// A final comma thus leaves an empty element, which is not a node id.
+std::string_view selection_take(std::optional<std::string_view> *rest)
+{
+    const std::string_view text = **rest;
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        rest->reset();
+    else
+        *rest = text.substr(comma + 1);
+    return text.substr(0, comma);
+}
+
+// Whether every element of the selection is a node id.
+bool selection_valid(std::optional<std::string_view> only)
+{
+    while (only) {
+        if (!node_id_parse(selection_take(&only)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the node is wanted: the selection names it, or there is no selection.
+bool selection_has(std::optional<std::string_view> only, uint32_t id)
+{
+    if (!only)
+        return true;
+    while (only) {
+        if (node_id_parse(selection_take(&only)) == id)
+            return true;
+    }
+    return false;
+}
+
+// Reads the wanted nodes of the listing into a new array; on failure frees it and leaves nothing.
+zerrno nodes_read(nodra_conn_td *conn, std::optional<std::string_view> only, uint32_t **nodes, uint32_t *count)
 {
     uint32_t listed = 0;
     nodra_list_td *list = nullptr;
@@ -75,7 +124,10 @@
         err = nodra_list_next(list, &name);
         if (err != ZERR_OK)
             break;
-        if (std::optional<uint32_t> id = node_id_parse(name))
+        if (name == nullptr)
+            continue;
+        const std::optional<uint32_t> id = node_id_parse(name);
+        if (id && selection_has(only, *id))
             ids[found++] = *id;
     }
     nodra_list_free(list);
@@ -99,12 +151,15 @@
     *count = 0;
     if (!nodes_library_check())
         return NODRA_ERR_BIND_NO_LIBRARY;
+    const std::optional<std::string_view> only = selection_get();
+    if (!selection_valid(only))
+        return EINVAL;
 
     nodra_conn_td *conn = nullptr;
     zerrno err = _nodra_bind(&conn, "/oper/ptp/node/", 4);
     if (err != ZERR_OK)
         return err;
-    err = nodes_read(conn, nodes, count);
+    err = nodes_read(conn, only, nodes, count);
     // The list is complete by now; a failed unbind leaves nothing for us to undo.
     (void)_nodra_unbind(conn);
     return err;
